Rigidbody2D accepts numbers that physics cannot work with. A negative or non-finite mass or drag, a non-finite gravity scale, velocity or move target, or a non-finite force on a dynamic body is taken without complaint, and the damage shows up far from its cause. Prefabs should fail with a ConfigError naming the field, and the runtime calls should throw std::invalid_argument naming the call, with the body left as it was. A prefab that fails on any field should leave the component's previous settings intact. Zero mass, zero drag and negative gravity scale must keep working.

Configure is strict about text and careless about numbers. An unknown bodyType or collisionDetection goes to Fail with a message that says what was expected, but gravityScale, mass, linearDrag and angularDrag go straight from fields.Get into the members. The only thing that can go wrong there is a value that is not a number at all. A drag of -0.5 is as much an authoring mistake as a misspelt body type, and it gets no message.

The runtime calls have the same gap. SetGravityScale, SetMass, SetLinearDrag and SetAngularDrag store their argument and notify the module. SetVelocity, SetAngularVelocity, MovePosition and MoveRotation pass their value to the module or keep it in live_ without looking at it. One NaN from a division in game code therefore enters physics, and from then on it spreads through every calculation it touches.

The pending impulse in AddForce shows what a bad mass does inside this class. The divisor is std::max(mass_, 1e-4f). After SetMass(-2), an impulse of (4, 0) given while there is no record is divided by 1e-4, so the waiting velocity grows by about (40000, 0). With a NaN mass, std::max returns its first argument, because the comparison is false, and the velocity becomes NaN. The floor was written for a zero mass, and it turns a negative one into an enormous speed instead of an error.

Drag is just as bad further down. Box2D asserts that the damping of a new body is valid and not negative, and its damping formula divides by one plus the time step times the damping. At a step of 0.02 seconds, a drag of -50 makes that divisor zero. The module probably hands these settings to Box2D as they are, which I still have to check, but either way this component is the place that knows which prefab field or which call the number came from.

So I want one definition of an acceptable number, used by both entrances. There are only two rules. Every number must be finite, and mass and the two drags must also not be negative. UnmetDemand expresses that and returns the unmet demand as a literal, or nullptr. It tests for finiteness first, because NaN compares false with everything and would otherwise pass the sign test.

The two entrances need different errors. ReadNumber reports through fields.Fail, like the two name fields, so the loader gets a ConfigError that carries the place and the field. Require throws std::invalid_argument with the name of the call, because a setter has no file position to give. A linearDrag of -0.5 in a prefab then ends in a text with the field name and "expected 0 or more, not -0.500000", and SetMass(-2) gives "Rigidbody2D::SetMass: expected 0 or more, not -2.000000".

I considered clamping in the setters instead. It is quieter, but clamping a mass of -2 to 0 leads straight back to the 1e-4 floor and the same 40000 units per second, and there is no sensible value to clamp NaN to. Ignoring the call silently would leave the game author wondering why the body does not react. Throwing costs something too: an exception in a FixedUpdate probably ends the frame. I accept that, because the value is a programming error and the alternative is a broken simulation with no trace of its origin.

Zero stays legal for mass and for both drags. The floor in AddForce exists precisely so that a zero mass does not divide by zero, so refusing zero would break something the class deliberately supports. An impulse of (4, 0) on mass 0 therefore still adds about (40000, 0), as it does now. A negative gravity scale also stays legal, since a body that falls upward is meaningful. The game code I know of passes things like a gravity scale of 0, a mass of 2 and a normalised direction times a speed, and all of those pass the checks.

Configure has a second problem that more failures would make worse. It assigns members as it goes, so a prefab with bodyType "Kinematic" and a mass given as text already changes type_ before the exception leaves. With new ways to fail near the end of the function, a half-configured component would become more common. I read everything into locals that start from the present settings and assign the members after the last field has been read. Given bodyType "Kinematic" and linearDrag -0.5 on a default component, the present code leaves a kinematic body with drag -0.5; afterwards the component is still dynamic with drag 0 and the caller has an error.

Copying the whole component to serve as a scratch object would save some lines, since the copy carries the settings and no runtime state. But a component is an engine Object with its own id and life, and creating one just to parse a prefab is misleading. Plain locals say what happens. The order of reading stays the same, so bullet is still read after collisionDetection and still wins when a prefab gives both, and the texts for the name fields do not change.

In the setters and motion calls the check has to come before anything is stored. This matters most in MovePosition and MoveRotation, which raise a flag before they store the target: a check after the flag would leave the body with a pending move to whatever target was there before. With the check first, a refused call leaves the flag, the target and the module untouched. SetAngularVelocity checks the degrees it is given rather than the radians, so the number in the message is the one the caller wrote.

AddForce is the one call where I put the check second. It already ignores bodies that are not dynamic, and that promise should hold whatever the force is, so a static or kinematic body still returns before the number is looked at. For a dynamic body the check comes before EnsureBody, so a refused force does not create a record as a side effect. Both modes are covered, including a Force that would have been dropped for lack of a record.

Cost deserves a thought, because the ball's velocity is set in every fixed step. The accepted path is two finiteness tests for a vector and one or two comparisons for a single number. The std::string work happens only once a number has been refused, which is why UnmetDemand returns a literal rather than a finished message. I also extend the comments on the class and on the floor in AddForce, so that they state what can still reach them.

Tests should pin down both entrances. For Configure: a negative mass and a negative value of each drag throw ConfigError with the field name, zero is accepted, a negative gravityScale is accepted, and a failure in a late field leaves an earlier bodyType unapplied. For the calls: NaN and infinity are refused in either component of a vector, the getter afterwards returns the old value, and a kinematic body ignores a NaN force without throwing. A pending impulse of (4, 0) on mass 2 should still add (2, 0), which guards the ordinary case.

@@ -2,6 +2,10 @@
 #include "engine/physics/Rigidbody2D.h"
 
 #include <box2d/box2d.h>
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Config.h"
 #include "engine/core/GameObject.h"
@@ -11,8 +15,57 @@
 
 namespace engine {
 
+namespace {
+
+/// What a number given to the body must be.
+enum class NumberRule {
+    Finite,      ///< any finite number
+    NotNegative  ///< finite, and 0 or more
+};
+
+/// The demand of `rule` that `value` does not meet, or nullptr when the value is acceptable. A
+/// literal, so that checking a velocity in every fixed step allocates nothing.
+const char* UnmetDemand(float value, NumberRule rule) {
+    // Tested first: NaN compares false with everything and would pass the sign test.
+    if (!std::isfinite(value)) return "expected a finite number";
+    if (rule == NumberRule::NotNegative && value < 0.0f) return "expected 0 or more";
+    return nullptr;
+}
+
+std::string RefusalText(const char* demand, float value) {
+    return std::string(demand) + ", not " + std::to_string(value);
+}
+
+/// Reads `key` into `out` when present. A number that breaks `rule` is reported through Fail,
+/// and `out` keeps its value.
+void ReadNumber(const ConfigFields& fields, const char* key, float& out, NumberRule rule) {
+    if (!fields.Has(key)) return;
+    float value = out;
+    fields.Get(key, value);
+    if (const char* demand = UnmetDemand(value, rule))
+        fields.Fail(key, RefusalText(demand, value));
+    out = value;
+}
+
+/// Throws std::invalid_argument naming the Rigidbody2D function `call` when `value` breaks
+/// `rule`. Called before anything is stored, so a refused call changes nothing.
+void Require(const char* call, float value, NumberRule rule = NumberRule::Finite) {
+    if (const char* demand = UnmetDemand(value, rule))
+        throw std::invalid_argument(std::string("Rigidbody2D::") + call + ": " +
+                                    RefusalText(demand, value));
+}
+
+void Require(const char* call, Vector2 value) {
+    Require(call, value.x);
+    Require(call, value.y);
+}
+
+}  // namespace
+
 // Keeps a body's settings and pending motion in the component and passes them to the physics
-// module once there is one. Setters store the value first and then notify the module. Motion calls
+// module once there is one. Setters store the value first and then notify the module. Numbers that
+// physics cannot work with are refused before they are stored: by Configure with a ConfigError, by
+// the setters and motion calls with std::invalid_argument. Motion calls
 // have two paths: with a record in live_.body they ask the module, without one they use the
 // velocities kept in live_ or the object's transform. OnEnable brings the component to a module,
 // OnDisable reports it, and OnDestroy and the destructor make the module forget it.
@@ -25,17 +78,27 @@
 }
 
 void Rigidbody2D::Configure(const ConfigFields& fields) {
+    // Everything is read into locals and stored at the end, so a field that fails leaves the
+    // component with all the settings it had.
+    RigidbodyType2D type = type_;
+    bool bullet = bullet_;
+    float gravityScale = gravityScale_;
+    bool fixedRotation = fixedRotation_;
+    float mass = mass_;
+    float linearDrag = linearDrag_;
+    float angularDrag = angularDrag_;
+    bool simulated = simulated_;
+
     if (fields.Has("bodyType")) {
         std::string t;
         fields.Get("bodyType", t);
-        // The names must match exactly, case included. Any other text leaves type_ as it was and
-        // is reported through Fail.
+        // The names must match exactly, case included. Any other text is reported through Fail.
         if (t == "Dynamic")
-            type_ = RigidbodyType2D::Dynamic;
+            type = RigidbodyType2D::Dynamic;
         else if (t == "Kinematic")
-            type_ = RigidbodyType2D::Kinematic;
+            type = RigidbodyType2D::Kinematic;
         else if (t == "Static")
-            type_ = RigidbodyType2D::Static;
+            type = RigidbodyType2D::Static;
         else
             fields.Fail("bodyType",
                         "expected \"Dynamic\", \"Kinematic\" or \"Static\", not \"" + t + "\"");
@@ -44,22 +107,33 @@
         std::string m;
         fields.Get("collisionDetection", m);
         if (m == "Continuous")
-            bullet_ = true;
+            bullet = true;
         else if (m == "Discrete")
-            bullet_ = false;
+            bullet = false;
         else
             fields.Fail("collisionDetection",
                         "expected \"Discrete\" or \"Continuous\", not \"" + m + "\"");
     }
     // Read after collisionDetection, which sets the same flag, so "bullet" has the last word when
     // a prefab gives both.
-    fields.Get("bullet", bullet_);
-    fields.Get("gravityScale", gravityScale_);
-    fields.Get("fixedRotation", fixedRotation_);
-    fields.Get("mass", mass_);
-    fields.Get("linearDrag", linearDrag_);
-    fields.Get("angularDrag", angularDrag_);
-    fields.Get("simulated", simulated_);
+    fields.Get("bullet", bullet);
+    // A negative scale is valid: the body falls against gravity.
+    ReadNumber(fields, "gravityScale", gravityScale, NumberRule::Finite);
+    fields.Get("fixedRotation", fixedRotation);
+    ReadNumber(fields, "mass", mass, NumberRule::NotNegative);
+    ReadNumber(fields, "linearDrag", linearDrag, NumberRule::NotNegative);
+    ReadNumber(fields, "angularDrag", angularDrag, NumberRule::NotNegative);
+    fields.Get("simulated", simulated);
+
+    // Nothing below can fail.
+    type_ = type;
+    bullet_ = bullet;
+    gravityScale_ = gravityScale;
+    fixedRotation_ = fixedRotation;
+    mass_ = mass;
+    linearDrag_ = linearDrag;
+    angularDrag_ = angularDrag;
+    simulated_ = simulated;
 }
 
 b2Body* Rigidbody2D::body() const {
@@ -85,6 +159,7 @@
     if (live_.module) live_.module->RigidbodyChanged(this);
 }
 void Rigidbody2D::SetGravityScale(float scale) {
+    Require("SetGravityScale", scale);
     gravityScale_ = scale;
     if (live_.module) live_.module->RigidbodyChanged(this);
 }
@@ -97,14 +172,18 @@
     if (live_.module) live_.module->RigidbodyChanged(this);
 }
 void Rigidbody2D::SetMass(float mass) {
+    // Zero is accepted here as in Configure; AddForce has a floor for it.
+    Require("SetMass", mass, NumberRule::NotNegative);
     mass_ = mass;
     if (live_.module) live_.module->RigidbodyChanged(this);
 }
 void Rigidbody2D::SetLinearDrag(float drag) {
+    Require("SetLinearDrag", drag, NumberRule::NotNegative);
     linearDrag_ = drag;
     if (live_.module) live_.module->RigidbodyChanged(this);
 }
 void Rigidbody2D::SetAngularDrag(float drag) {
+    Require("SetAngularDrag", drag, NumberRule::NotNegative);
     angularDrag_ = drag;
     if (live_.module) live_.module->RigidbodyChanged(this);
 }
@@ -123,6 +202,7 @@
 }
 
 void Rigidbody2D::SetVelocity(Vector2 v) {
+    Require("SetVelocity", v);
     if (live_.body)
         live_.module->SetVelocityOf(*live_.body, v);
     else
@@ -135,6 +215,8 @@
 }
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
+    // Checked in degrees, so that a refusal shows the number the caller gave.
+    Require("SetAngularVelocity", degreesPerSecond);
     // Degrees stop at this interface; live_ and the module work in radians, so 180 is kept as
     // about 3.14.
     float w = degreesPerSecond * kDeg2Rad;
@@ -146,6 +228,9 @@
 
 void Rigidbody2D::AddForce(Vector2 force, ForceMode2D mode) {
     if (type_ != RigidbodyType2D::Dynamic) return;
+    // After the test of the type, since other bodies ignore any force, and before EnsureBody, so
+    // that a refused force makes no record.
+    Require("AddForce", force);
     // Creates the record if possible, so a force given before the first sync is not lost. If that
     // fails, a Force is dropped but an Impulse is added to the waiting velocity: (4, 0) on mass 2
     // adds (2, 0). The 1e-4 floor keeps a zero mass from dividing by zero.
@@ -154,10 +239,13 @@
         return;
     }
     // No physics to carry a force; an impulse still changes the velocity it will start with.
+    // Negative masses are refused on the way in, so the floor applies only from 0 up to 1e-4.
     if (mode == ForceMode2D::Impulse) live_.velocity += force / std::max(mass_, 1e-4f);
 }
 
 void Rigidbody2D::MovePosition(Vector2 p) {
+    // Before the flag is raised: a refused target must not leave a move pending.
+    Require("MovePosition", p);
     // A separate flag is needed because every position, (0, 0) included, is a valid target. A
     // second call before the target is used replaces the first.
     live_.hasMovePosition = true;
@@ -166,6 +254,7 @@
 }
 
 void Rigidbody2D::MoveRotation(float degrees) {
+    Require("MoveRotation", degrees);
     live_.hasMoveRotation = true;
     // Kept in degrees, unlike live_.angularVelocity.
     live_.moveRotation = degrees;
